The core benchmark reports one frame time for objects that carry all four behaviours together, and one load time for a scene file whose objects carry three of them. When either number rises, nothing shows which behaviour is responsible. I want frame cost, allocations per frame and load time reported for each behaviour separately, plus a baseline of objects with no behaviours. Frames should also cover movers and followers together, because followers depend on movement. The two existing benchmarks must keep their names and the scenes they measure, so that earlier results stay comparable.

Populate gives every object a Mover, a Follower, a Pulser and a Wanderer, with no way to leave one out. BM_Frame2000x4 builds 2000 such objects, so its time and its allocs_per_frame counter are sums over four very different kinds of work. BigScene has the same limitation for loading: each object it writes has the types BenchMover, BenchFollower and BenchPulser, and BM_LoadScene2000 times the parse and build of all of them together.

The four behaviours exercise separate parts of the frame. World.h puts timed calls and routine resumptions in one step, Update in a later one and LateUpdate in another. A regression in timed calls therefore raises the same number as a regression in Update. Someone who sees the total grow has to remove AddComponent lines by hand and rebuild to find out why, and the allocation counter is just as vague about where an allocation comes from.

What is missing is a way to choose the behaviours when the scene is built. I give the scene builders a set of behaviours as a bit mask, with one bit for each component type, a value for none and a value for all four. A plain unsigned enum is enough, because `|` on its values gives an unsigned integer, which is the parameter type that Populate and BigScene take.

I considered writing a separate benchmark function for each behaviour. That would copy the warm-up of 120 frames, the counting around the loop and the averaging several times, and the copies could drift apart until their numbers no longer compare. With one body that takes the mask, every case is measured in the same way. BM_Frame2000x4 becomes a one-line call into that body with all four bits set.

For registration I use BENCHMARK_CAPTURE rather than a numeric Arg. An Arg would make a mask value such as 4 part of the benchmark name, and a reader would have to look up its meaning. BENCHMARK_CAPTURE puts a word there instead, for example BM_FrameByKind/pulsers, and that word also works in a benchmark filter. The library is already used here, so no new include is needed.

The existing benchmarks have to measure exactly what they measure today. In Populate the four AddComponent calls keep their order, and each is only guarded by its bit. With all bits set, object 8 still gets a Mover with speed 2, then a Follower, a Pulser and a Wanderer. Creation order matters because the world calls components in that order within a phase, so reordering the lines could change the memory access pattern being timed.

BigScene needs more care, because the commas between entries now depend on which entries are present. I keep a separator that starts as the text opening the components array and becomes a comma after the first entry. For object 3 with movers, followers and pulsers, the present lines write position [3,1,0], then a components array with BenchMover at speed 3, BenchFollower and BenchPulser, then the children. The new lines produce the same characters for that set, so BM_LoadScene2000 parses identical text.

With only the pulser bit, object 3 has a components array holding the single entry for BenchPulser, with no stray comma before or after it. With no bits set, the separator is never written and neither is the closing bracket, so the object has no components key at all. I prefer that to an empty array, because the child named "c" already has no components key, so the loader is known to meet objects of that form.

The baseline of bare objects is what makes the single cases readable. A frame has costs that belong to no behaviour, and a load has to create 4000 objects, counting the children, whatever they carry. The cost of one behaviour is the difference between its case and the bare case. Without that baseline, the fixed share would be counted again in every single result.

The single cases should not be expected to add up to the total. Transform caches world values and recomputes them lazily after a change. Followers without movers read a position that never changes, so they probably skip that recomputation and look cheaper than they are in the full scene. For this reason I add a frame case with movers and followers together, and a comment beside the registrations explains it. Loading runs no frames, so a pair would say little there, and I leave it out.

BM_LoadScene2000 does not include wanderers, and I keep it that way, because adding them would shift its result. The load breakdown does have a case for them, so BigScene learns to write BenchWanderer, a type that is already registered. The comment above the registrations says that BigScene writes the first three type names, which would then be false, so it has to cover all of the names. The comment on BigScene must also say that the speed appears only with movers.

The visible cost is a longer full run: six more frame benchmarks and five more load benchmarks, each building its own World. A broad filter such as BM_Frame picks up the new cases too, while BM_Frame2000x4 and BM_LoadScene2000 still select just the two old ones. The units stay microseconds for frames and milliseconds for loads, so old and new rows read side by side.

There is no test of the benchmark itself to extend. A useful check is to compare the text from BigScene for three behaviours with the present text, character by character, and to parse the text for the bare set and for each single behaviour. The objects counter gives a quick sign as well: it should be the same in every load case, since the mask changes what objects carry and not how many there are. A case whose file failed to load would probably stand out there.

@@ -1,5 +1,6 @@
 // Frame cost and allocations of a scene of many small components, and the
-// load time of a large scene file.
+// load time of a large scene file. Both are also broken down by kind of
+// component, so that a slower total can be traced to its source.
 #include <benchmark/benchmark.h>
 
 #include "common/AllocationCounter.h"
@@ -13,6 +14,17 @@
 using namespace engine;
 
 namespace {
+
+// The behaviours that the objects of a scene carry, combined with |. Each bit stands for one of
+// the component types below.
+enum Behaviours : unsigned {
+    kBare = 0,  // no behaviour at all: the baseline
+    kMovers = 1,
+    kFollowers = 2,
+    kPulsers = 4,
+    kWanderers = 8,
+    kAllFour = kMovers | kFollowers | kPulsers | kWanderers,
+};
 
 class Mover : public Component {
 public:
@@ -56,27 +68,28 @@
     void Start() override { StartRoutine(Walk()); }
 };
 // Namespace-scope initialisers register the types before any benchmark runs. BigScene writes the
-// first three type names and "speed" into its JSON, so a rename here must be made there too.
+// type names and "speed" into its JSON, so a rename here must be made there too.
 const auto r1 = RegisterType<Mover>("BenchMover").Field("speed", &Mover::speed);
 const auto r2 = RegisterType<Follower>("BenchFollower").Field("lag", &Follower::lag);
 const auto r3 = RegisterType<Pulser>("BenchPulser").Op("Beat", &Pulser::Beat);
 const auto r4 = RegisterType<Wanderer>("BenchWanderer");
 
-void Populate(World& w, int n) {
+// `kinds` is a set of Behaviours; every object gets the same ones.
+void Populate(World& w, int n, unsigned kinds) {
     for (int i = 0; i < n; ++i) {
         std::string name = "o";
         name += std::to_string(i);
         Object* o = w.CreateObject(name);
-        o->AddComponent<Mover>()->speed = 1.0f + static_cast<float>(i % 7);
-        o->AddComponent<Follower>();
-        o->AddComponent<Pulser>();
-        o->AddComponent<Wanderer>();
+        if (kinds & kMovers) o->AddComponent<Mover>()->speed = 1.0f + static_cast<float>(i % 7);
+        if (kinds & kFollowers) o->AddComponent<Follower>();
+        if (kinds & kPulsers) o->AddComponent<Pulser>();
+        if (kinds & kWanderers) o->AddComponent<Wanderer>();
     }
 }
 
-void BM_Frame2000x4(benchmark::State& state) {
+void BM_FrameByKind(benchmark::State& state, unsigned kinds) {
     World w;
-    Populate(w, 2000);
+    Populate(w, 2000, kinds);
     for (int i = 0; i < 120; ++i) w.Frame(1.0f / 60);  // warm up: starts, pools, capacities
     // Counted once around the whole loop and then averaged; the max with 1 below avoids dividing
     // by zero.
@@ -89,27 +102,52 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(std::max<int64_t>(frames, 1));
 }
+
+void BM_Frame2000x4(benchmark::State& state) { BM_FrameByKind(state, kAllFour); }
 BENCHMARK(BM_Frame2000x4)->Unit(benchmark::kMicrosecond);
 
-// Object 3 comes out as name and id "o3", position [3,1,0] and speed 3. Each object also gets one
-// child "c", so n = 2000 describes 4000 objects.
-std::string BigScene(int n) {
+// The cost of one behaviour is its case minus "bare". The cases don't add up to the total:
+// followers alone read a position that never changes, so the pair with movers shows what they cost
+// when it does.
+BENCHMARK_CAPTURE(BM_FrameByKind, bare, kBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByKind, movers, kMovers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByKind, followers, kFollowers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByKind, movers_followers, kMovers | kFollowers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByKind, pulsers, kPulsers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByKind, wanderers, kWanderers)->Unit(benchmark::kMicrosecond);
+
+// Object 3 comes out as name and id "o3" and position [3,1,0], with speed 3 if `kinds` has movers.
+// Each object also gets one child "c", so n = 2000 describes 4000 objects.
+std::string BigScene(int n, unsigned kinds) {
     std::ostringstream s;
     s << R"({"name":"Big","objects":[)";
     for (int i = 0; i < n; ++i) {
         if (i) s << ",";
-        s << R"({"name":"o)" << i << R"(","id":"o)" << i << R"(","position":[)" << i << R"(,1,0],"components":[)"
-          << R"({"type":"BenchMover","speed":)" << (i % 5) << R"(},{"type":"BenchFollower"},)"
-          << R"({"type":"BenchPulser"}],"children":[{"name":"c"}]})";
+        s << R"({"name":"o)" << i << R"(","id":"o)" << i << R"(","position":[)" << i << R"(,1,0],)";
+        // The first component opens the list and later ones follow a comma; bare objects have no
+        // list, like the child.
+        const char* sep = R"("components":[)";
+        auto next = [&]() -> std::ostream& {
+            s << sep;
+            sep = ",";
+            return s;
+        };
+        if (kinds & kMovers) next() << R"({"type":"BenchMover","speed":)" << (i % 5) << "}";
+        if (kinds & kFollowers) next() << R"({"type":"BenchFollower"})";
+        if (kinds & kPulsers) next() << R"({"type":"BenchPulser"})";
+        if (kinds & kWanderers) next() << R"({"type":"BenchWanderer"})";
+        if (kinds) s << "],";
+        s << R"("children":[{"name":"c"}]})";
     }
     s << "]}";
     return s.str();
 }
 
-void BM_LoadScene2000(benchmark::State& state) {
+void BM_LoadSceneByKind(benchmark::State& state, unsigned kinds) {
     // The text is built once, outside the timed loop. The World is shared, so loads after the
     // first start from one that has already loaded this scene.
-    std::string text = BigScene(2000);
+    std::string text = BigScene(2000, kinds);
     World w;
     for (auto _ : state) {
         bool ok = w.LoadSceneFromText(text, "Big.json");
@@ -117,7 +155,18 @@
     }
     state.counters["objects"] = static_cast<double>(w.objectCount());
 }
+
+// Has no wanderers, so that its results stay comparable with earlier ones.
+void BM_LoadScene2000(benchmark::State& state) {
+    BM_LoadSceneByKind(state, kMovers | kFollowers | kPulsers);
+}
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_LoadSceneByKind, bare, kBare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSceneByKind, movers, kMovers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSceneByKind, followers, kFollowers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSceneByKind, pulsers, kPulsers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSceneByKind, wanderers, kWanderers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
